While a scene is being built, the main window takes no input, and that makes it a dead end for a user who wants out. Once a click has moved the focus there, Esc is dropped and the build runs on. The title bar's close button has the opposite fault: the close goes through in the middle of the build, although the plan must not be freed until the build ends. Esc in the blocked window should cancel the build while the wait window is shown. Closing the blocked window should also cancel it, with the close itself happening after the build's progress object is gone.

The event filter in TWaitWindowProgress has one rule today. If Blocked is set, the watched object is a widget, IsUserInput accepts the event type and the widget belongs to the blocked top-level window, the event is swallowed. Everything else goes to QObject::eventFilter, which lets it pass. The rule treats the blocked window purely as something to silence, so a user there has no way to say that the build should stop.

Esc shows the first half of the problem. Suppose the wait window is visible and the user clicks the main window, which can move the keyboard focus there even though the click itself is swallowed. The next Esc is aimed at a widget of the main window, so the filter returns true and Wait.Cancelled stays false. The user pressed the cancel key and nothing happens. With the new lines the same key press is still swallowed, but Wait.Cancelled becomes true first, and the build finds it the next time it reads Cancelled.

Closing is the other half, and it is the more serious one. QEvent::Close is not among the types IsUserInput accepts, so a click on the title bar's close button reaches the main window from inside ProcessMessages. The build works on the plan as it was when it started, and nothing may free that plan meanwhile. A main window that closes then probably starts tearing down exactly that state. With the new lines the close is refused for the moment, Wait.Cancelled becomes true, and the window closes later.

The simplest answer to the close would be to add QEvent::Close to the IsUserInput list, but that is wrong in two ways. A QCloseEvent starts out accepted, and QWidget::close looks at that state after delivery, so swallowing the event without calling ignore() would still hide the window. The user's request would also be lost, and they would have to click again after the build. So Close gets its own branch in eventFilter, and the comment above IsUserInput says why it is absent from the list.

The postponed close needs a moment when the build is certainly over, and the end of the relay object is that moment. I connect the relay's destroyed signal to QWidget::close of the blocked top-level window, with a queued connection. The destructor has removed the filter by the time the signal is emitted, and the queued call runs only once control is back in an event loop. A zero timer started from the filter would not do, because the next ProcessMessages would fire it while the build is still running. A pending flag would need a new member, while the connection already holds that state.

An impatient user may click the close button several times. Qt::UniqueConnection keeps that to one queued close, and it works here because the slot is a member function and not a lambda. If the window is destroyed first, Qt drops the connection along with any posted call. If another build starts before the queued call is delivered, the new relay's filter catches that close and postpones it again, which is the right result.

For the key I check both KeyPress and ShortcutOverride. Qt sends the override before the key press, and if the main window has an Esc shortcut, the key press may never follow. Setting the flag twice does no harm. Auto-repeat events do not count, because a key held down since before the build began is not a request to stop this one. Esc also counts only while the wait window is visible, so it cancels nothing when no progress is on screen. A close has no such condition, since the user is leaving either way.

The scope of the filter otherwise stays as it is. A separate dialog still keeps its input, because its top-level window differs from the blocked one. A widget inside the blocked window that is closed on its own still closes normally, since only a Close sent to the top-level window is held back. I keep the event type check first, so paint and timer events still pass without a walk up to the top-level window.

One consequence deserves attention: the filter cannot tell a title bar click from a close() call made by the program. During a build such a call now returns false and takes effect later. That is what the plan needs, but it still has to be checked that no code running during a build depends on the immediate result.

A test can use a shown wait window and a plain QWidget as the blocked one. Esc sent to the widget should set Cancelled, whereas the letter A or an auto-repeated Esc should not. Calling close() twice should return false both times and leave the widget visible with Cancelled true. After the relay is destroyed and events are processed, the widget should be hidden and have handled exactly one close event.

@@ -2,13 +2,17 @@
  * Relays a scene build's calls to the wait window and, while the relay object lives, swallows user
  * input aimed at the blocked window through an application-wide event filter. The constructor
  * clears the cancel flag and then installs the filter; the destructor puts the window's geometry
- * back and removes it. The build is expected to call ProcessMessages between steps and then read
- * Cancelled, because a key press can reach the wait window only while events are being processed.
+ * back and removes it. Two requests made in the blocked window are heard all the same: Esc cancels
+ * the build while the wait window is shown, and closing the window cancels the build and is put off
+ * until the relay object is gone. The build is expected to call ProcessMessages between steps and
+ * then read Cancelled, because a key press or a close request arrives only while events are being
+ * processed.
  */
 #include "viewer3d/ui/scene_build_progress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -19,7 +23,8 @@
 namespace SceneBuildProgressImpl {
 
 // Paint, timer and resize events are not listed, so the blocked window keeps redrawing while its
-// input is dropped.
+// input is dropped. Close is not listed either: it must be refused, not just dropped, and the event
+// filter does that itself.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -40,11 +45,22 @@
     }
 }
 
+// Whether the event is a fresh press of Esc. The shortcut override comes before the key press, and
+// where the window has a shortcut on Esc the key press may not follow, so both count. A repeat comes
+// from a key held down, perhaps since before the build, and does not.
+bool IsCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
 } // namespace SceneBuildProgressImpl
 
 TWaitWindowProgress::TWaitWindowProgress(TForm_Wait &wait, QWidget *blocked) : Wait(wait), Blocked(blocked)
 {
-    // Only an Esc pressed during this build cancels it.
+    // Only an Esc pressed, or a close of the blocked window asked for, during this build cancels it.
     Wait.Cancelled = false;
     if (Blocked)
         qApp->installEventFilter(this);
@@ -146,11 +162,33 @@
 
 bool TWaitWindowProgress::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool closing = event->type() == QEvent::Close;
+    if (!closing && !SceneBuildProgressImpl::IsUserInput(event->type()))
+        return QObject::eventFilter(watched, event);
+
     // Comparing top-level windows covers every child widget of the blocked window, while a
     // separate dialog keeps its input. Blocked turns null if that window is destroyed, and then
     // everything passes.
-    if (Blocked && watched->isWidgetType() && SceneBuildProgressImpl::IsUserInput(event->type()) &&
-        static_cast<QWidget *>(watched)->window() == Blocked->window())
+    if (!Blocked || !watched->isWidgetType() ||
+        static_cast<QWidget *>(watched)->window() != Blocked->window())
+        return QObject::eventFilter(watched, event);
+
+    if (closing) {
+        // A widget inside the blocked window may close; only the window itself has to stay.
+        if (watched != Blocked->window())
+            return QObject::eventFilter(watched, event);
+        // The window closes once this object is gone and the event loop runs again, however often
+        // the user asked for it. Without ignore() Qt would take the close as accepted.
+        connect(this, &QObject::destroyed, Blocked->window(), &QWidget::close,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        event->ignore();
+        Wait.Cancelled = true;
         return true;
-    return QObject::eventFilter(watched, event);
+    }
+
+    // A click can move the focus to the blocked window, and Esc then arrives here instead of in the
+    // wait window.
+    if (Wait.isVisible() && SceneBuildProgressImpl::IsCancelKey(event))
+        Wait.Cancelled = true;
+    return true;
 }
